The test for the repository index does not test what its comments claim. It says the index must agree with the single lookups, yet it never compares the two. Its check for one shared name string per repository compares the entry for gcc with itself, so it holds whatever the index contains. The test should fail when the index names the wrong repository or keeps a separate name string per package. It should also show that registration order decides, not the newer version, and cover a package name that begins with another one.

The last check in FirstRegisteredDatabaseWinsAndUnknownNamesHaveNone is the clearest fault. Its comment promises one shared name string per repository, not one per package. The check, however, takes index.map->at("gcc").get() on one side and the pointer that find returns for "gcc" on the other. Both sides reach the same map entry, so the comparison says that a pointer equals itself.

The data could not support a proper check either. The fixture gives testing only gcc, and gives core gcc and bash. Since testing answers for gcc, the map holds gcc from testing and bash from core. No two entries come from the same repository, so there is no pair of packages whose strings ought to be shared. Changing the check alone is therefore not enough, and the fixture has to grow too.

The comment above the index part has a similar problem. It says the index must agree with the single lookups, but the checks below it only look at index.names and at the size of the map. The repository that an entry names is never read.

A concrete wrong result shows the gap. Suppose the index gave "core" for gcc while find_package_repo gave "testing". Under the present lines index.names is still testing followed by core, the map still holds 2 entries, and the pointer comparison still holds. The test passes, although the index contradicts the lookup. With the new lines, the comparison for gcc has "core" on one side and "testing" on the other, and it fails with the package name in the message.

The second example is an index that allocates a fresh string for each package. Today both sides of the last check are the address of gcc's own string, so the check passes. In the new fixture gcc and make both belong to testing, and bash and gcc-libs both belong to core. Separate strings then have separate addresses, and both equality checks fail.

I also want the two shared strings to be told apart, so I expect the pointers for gcc and bash to differ. Without that, an index that used a single string for everything would satisfy the sharing checks. The agreement check would catch such an index as well, but the explicit inequality states the rule next to the other half of it.

There is a quieter weakness in the single lookups. In the present fixture testing comes first and also has the newer gcc, 14-1 against 13-1. A lookup that chose the highest version would give the same answer as one that chose the first registered database. I add make with version 4.3-1 in testing and 4.4-1 in core, so the first database holds the older version and the two rules give different answers.

For the second package in core I use gcc-libs instead of an unrelated name. It gives bash a partner for the sharing check, and it is also a hyphenated name that begins with the name of another package. Sync databases probably combine name and version in their entry names, so a hyphen is a plausible place for an index to split wrongly. The expected answer is simple: gcc belongs to testing and gcc-libs belongs to core.

The numbers have to follow the data. The new fixture has six package entries, two in testing and four in core, with gcc and make present in both. That leaves four distinct names, so the expected size goes from 2 to 4, and the comment that counts entries has to say the same. I keep the size check as an ASSERT, because it also rules out extra entries that no lookup by name would reveal.

For the comparison I want a small helper, expect_index_agrees, which asks find_package_repo and the index for each name in a list. A second helper, indexed_repo, turns a missing map entry into std::nullopt, so that both sides have the same form. This lets "nothing" and the empty name go through the same comparison as real packages. It also keeps the lookup by std::string_view that the old self-comparison exercised.

Agreement alone would not be enough, since both sides could be wrong in the same way. For that reason the literal expectations for find_package_repo stay, and make and gcc-libs get their own. The single lookup is pinned to known answers, and the index is pinned to the single lookup. I prefer this to writing every expected repository twice, because the two lists could drift apart.

A separate test swaps the order of registration. It sets up testing with gcc and gdb, and core with gcc and bash, and runs once with each repository first. The gcc answer has to follow whichever repository comes first, while bash stays with core and gdb stays with testing. A fixed preference for one repository name passes in one order and fails in the other. Each round has four package entries and three distinct names, and a SCOPED_TRACE tells which order failed.

I give both repositories a package of their own in that test on purpose. If the later repository had nothing left once gcc was decided, the result would depend on how index.names treats a repository that contributes no entry. That is a different question, and I do not want to settle it by accident here.

One assumption still has to be checked against the header. indexed_repo dereferences the mapped value and expects a string, which fits the existing use of get() and the comment about a shared name string, so the value is probably a shared pointer to a string. None of this asks for new behaviour from the program. The tests only begin to check the rules that their own comments already state, and the standard headers for the types used in the helpers are included directly.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -27,6 +33,26 @@
     auto settings = load_settings(system.settings_file());
     EXPECT_TRUE(settings) << settings.error().message;
     return *settings;
+}
+
+// The repository the index gives for a package, in the form find_package_repo answers in: no value
+// for a name that the index does not hold.
+std::optional<std::string> indexed_repo(const RepoIndex& index, std::string_view name)
+{
+    const auto entry = index.map->find(name);
+    if (entry == index.map->end())
+        return std::nullopt;
+    return *entry->second;
+}
+
+// Expects the index to answer for each name as the single lookup does. This compares the two with
+// each other only; which answer is the right one is for the caller to check.
+void expect_index_agrees(AlpmHandle& handle, const RepoIndex& index,
+                         std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(indexed_repo(index, name), find_package_repo(handle, name))
+            << "for the package name '" << name << "'";
 }
 
 // Writes the options into a configuration, opens a handle from it and reads each value back
@@ -96,33 +122,73 @@
                                                  "file:///srv/extra"}));
 }
 
-// gcc is in both repositories and testing is registered first, so testing answers for it; bash is
-// found only by going on to core.
+// gcc and make are in both repositories and testing is registered first, so testing answers for
+// them. It has the newer gcc but the older make, so a rule that went by the version would give
+// itself away. bash and gcc-libs are found only by going on to core, the latter although its name
+// begins with that of a package in testing.
 TEST(FindPackageRepo, FirstRegisteredDatabaseWinsAndUnknownNamesHaveNone)
 {
     const auto system =
         fixture::SystemBuilder()
-            .repo({.name = "testing", .packages = {{.name = "gcc", .version = "14-1"}}})
+            .repo({.name = "testing",
+                   .packages = {{.name = "gcc", .version = "14-1"},
+                                {.name = "make", .version = "4.3-1"}}})
             .repo({.name = "core",
                    .packages = {{.name = "gcc", .version = "13-1"},
-                                {.name = "bash", .version = "5-1"}}})
+                                {.name = "make", .version = "4.4-1"},
+                                {.name = "bash", .version = "5-1"},
+                                {.name = "gcc-libs", .version = "13-1"}}})
             .build();
     auto handle = open_handle(settings_for(system));
     ASSERT_TRUE(handle) << handle.error().message;
     EXPECT_EQ(find_package_repo(*handle, "gcc"), "testing");
+    EXPECT_EQ(find_package_repo(*handle, "make"), "testing");
     EXPECT_EQ(find_package_repo(*handle, "bash"), "core");
+    EXPECT_EQ(find_package_repo(*handle, "gcc-libs"), "core");
     // A name that is in no database, the empty one included, is an ordinary answer without a
     // value, not an error.
     EXPECT_EQ(find_package_repo(*handle, "nothing"), std::nullopt);
     EXPECT_EQ(find_package_repo(*handle, ""), std::nullopt);
 
-    // The index must agree with the single lookups. Three package entries were set up but only two
-    // distinct names, so the map holds two.
+    // The index must agree with the single lookups. Six package entries were set up but only four
+    // distinct names, so the map holds four.
     const RepoIndex index = start_repo_index(*handle).wait();
     EXPECT_EQ(index.names, (std::vector<std::string>{"testing", "core"}));
-    ASSERT_EQ(index.map->size(), 2u);
-    // One shared name string per repository, not one per package.
-    EXPECT_EQ(index.map->at("gcc").get(), index.map->find(std::string_view("gcc"))->second.get());
+    ASSERT_EQ(index.map->size(), 4u);
+    expect_index_agrees(*handle, index, {"gcc", "make", "bash", "gcc-libs", "nothing", ""});
+    // One shared name string per repository, not one per package: two packages of one repository
+    // lead to the same string, packages of different repositories to different ones.
+    EXPECT_EQ(index.map->at("gcc").get(), index.map->at("make").get());
+    EXPECT_EQ(index.map->at("bash").get(), index.map->at("gcc-libs").get());
+    EXPECT_NE(index.map->at("gcc").get(), index.map->at("bash").get());
+}
+
+// The same two repositories in both orders: the shared gcc goes to whichever is registered first,
+// while the packages that only one of them has stay where they are.
+TEST(FindPackageRepo, SwappingTheRepositoriesSwapsTheAnswerForASharedName)
+{
+    const fixture::RepoSpec testing{.name = "testing",
+                                    .packages = {{.name = "gcc", .version = "14-1"},
+                                                 {.name = "gdb", .version = "15-1"}}};
+    const fixture::RepoSpec core{.name = "core",
+                                 .packages = {{.name = "gcc", .version = "13-1"},
+                                              {.name = "bash", .version = "5-1"}}};
+    for (const auto& order : {std::vector<fixture::RepoSpec>{testing, core},
+                              std::vector<fixture::RepoSpec>{core, testing}}) {
+        SCOPED_TRACE(order[0].name + " registered first");
+        const auto system = fixture::SystemBuilder().repo(order[0]).repo(order[1]).build();
+        auto handle = open_handle(settings_for(system));
+        ASSERT_TRUE(handle) << handle.error().message;
+        EXPECT_EQ(find_package_repo(*handle, "gcc"), order[0].name);
+        EXPECT_EQ(find_package_repo(*handle, "gdb"), "testing");
+        EXPECT_EQ(find_package_repo(*handle, "bash"), "core");
+
+        const RepoIndex index = start_repo_index(*handle).wait();
+        EXPECT_EQ(index.names, (std::vector<std::string>{order[0].name, order[1].name}));
+        // Four package entries, of which the two for gcc share one place in the map.
+        EXPECT_EQ(index.map->size(), 3u);
+        expect_index_agrees(*handle, index, {"gcc", "gdb", "bash"});
+    }
 }
 
 TEST(AlpmHandle, ReleasingAHandleWithATransactionRemovesTheLock)
